LateInputBuffersLoseNothing points ALSA_CONFIG_PATH at a configuration in its own temporary directory. If the test stops early, the variable keeps that path after the directory is gone, so one failure can spread to later tests in the same process. Any value set before the test is also lost. The test should leave the variable as it found it however it ends, and a failure to set or restore it should be reported by name.

The test calls setenv on ALSA_CONFIG_PATH, runs the capture in an inner block, and calls unsetenv once that block is over. The cleanup is therefore an ordinary statement that runs only if control reaches it. In GoogleTest a failed ASSERT_EQ returns from the test function, and the capture steps inside the block are probably checked that way. In that case the unsetenv is skipped while TempDir still deletes its directory, so the variable names a file that no longer exists. Later tests that open the "null" PCM would then probably fail too, and their messages would say nothing about the real cause.

There are two smaller faults in the same lines. The setenv call passes 1 for overwrite, so a value already in the environment is replaced, and unsetenv then drops it instead of putting it back. The result of setenv is also ignored. If that call failed, the first sign would be a refused open of "counting", which does not point to the environment.

I want the cleanup tied to scope, so a small class, ScopedEnv, saves the earlier value in its constructor and restores it in its destructor. Repeating unsetenv before each possible return is fragile, and the ASSERT macros leave no room for it anyway. A fixture with TearDown would also work, but only this test needs the variable, and a local object keeps the setting beside the file it refers to. Both calls are checked with EXPECT_EQ, because the fatal ASSERT macros cannot be used in a constructor or destructor. The failure text names the variable.

Take a run where ALSA_CONFIG_PATH is unset and the test returns from inside the block. At present the variable still holds the path of asound.conf in the deleted directory; with the guard it is unset again. Now suppose it held /etc/site-alsa.conf and the test passes. At present it ends up unset; with the guard it holds /etc/site-alsa.conf again. The saved value is a std::optional, so a variable that was set but empty is restored as empty and is not confused with one that was absent.

Order of destruction matters. The guard is declared after dir, so the variable is restored before the directory is removed. The card lives in the inner block, so it is destroyed before the environment changes back. The one difference on the normal path is that the variable stays set while the samples in got are compared, which is harmless because got is a plain vector. The checks on its size and on the counting pattern stay as they are. I see no need for a separate test of the guard: its own expectations report a failed call, and forcing an early return would mean writing a test that fails on purpose.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,6 +235,29 @@
   }
 }
 
+// Sets an environment variable until the end of the scope, then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name); before != nullptr) {
+      before_ = before;
+    }
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << "could not set " << name_;
+  }
+  ~ScopedEnv() {
+    const int result =
+        before_ ? ::setenv(name_.c_str(), before_->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << "could not restore " << name_;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // A program late in handing its input buffers back loses nothing while ALSA's ring holds the
 // sound: through alsa-lib's "file" plugin the device reads a counting pattern (always ready, so
 // it stays far ahead), and the three buffers' contents must follow one another in it.
@@ -246,7 +271,8 @@
   common::WriteFile(dir.P("asound.conf"),
                     "pcm.counting { type file slave.pcm { type null } file \"" + dir.P("out.raw") +
                         "\" infile \"" + dir.P("in.raw") + "\" format raw }\n");
-  ::setenv("ALSA_CONFIG_PATH", dir.P("asound.conf").c_str(), 1);
+  // Declared after `dir`: the variable is put back before the file it names is removed.
+  const ScopedEnv config("ALSA_CONFIG_PATH", dir.P("asound.conf"));
   std::vector<uint8_t> got;
   {
     AlsaSoundCard card("counting");
@@ -270,7 +296,6 @@
     EXPECT_EQ(card.Input().Close(), kWaveOk);
     EXPECT_EQ(card.CaptureOverruns(), 0u);
   }
-  ::unsetenv("ALSA_CONFIG_PATH");
   ASSERT_EQ(got.size(), 900u);
   for (size_t i = 1; i < got.size(); ++i) {
     ASSERT_EQ(got[i], (got[i - 1] + 1) % 251) << "sample " << i;
